The type scale test pins the desktop font's effect on text through a single size, 13. The other sizes the views use, the reported scale factor and the scaled lengths that hold text have no direct check, so a fault in any of them could pass unnoticed and cut or flatten text under a larger desktop font. Please cover them at the default font and at some larger ones, including that the sizes stay distinct and in order. The search field's designed height of 28 px at the default font should also be checked, as the form field's already is.

Right after it changes the application font, followsTheApplicationFont compares kitFont(13).pixelSize() with the expected body size. That is a good check for body text, but it says little about the scale as a whole. The views use 11, 12, 13, 15 and 16, and the same header offers typeScale() and scaledLength(), which controls need for the heights that hold text. If scaledLength() stopped growing, the test would notice only indirectly, through a control that became too short for its text.

The default-font block has a smaller gap. It compares field.height() and the button's size hint with 27, but it says nothing about the search field, which is designed to be 28 px high. The search field is deleted before that block runs, so its height has to be read while the object still exists. I keep the deletion where it is and store the height in a local just before it. The comparison with 28 then sits beside the two existing ones, under the comment that already describes designed heights.

For the scale itself I prefer a separate data-driven test to more columns in the existing one. The existing test builds and shows widgets, while these checks need only an application font. The existing 16 pt font is also awkward for exact comparisons: 12 multiplied by 16/9 is 21.33, so the expected integer would depend on how the scale rounds. I choose 9, 12 and 15 pt instead, whose factors are 1, 4/3 and 5/3. With those factors, 12, 15 and 27 all map to whole numbers, and the expected values follow from proportion alone.

Two examples show the difference. At 12 pt, the new test expects kitFont(12) to be 16 px, the demi-bold kitFont(15) to be 20 px and scaledLength(27) to be 36. At 15 pt the same three calls should give 20, 25 and 45. Suppose scaledLength(27) returned 27 at 15 pt: the present comparison of kitFont(13) would still succeed, because it never calls that function, whereas the new comparison fails with 27 against 45. The factor is compared as well, with points / 9.0, because 9 pt is the size the scale is designed at.

The sizes 11, 13 and 16 do not all land on whole pixels. At 12 pt, 11 becomes 14.67, and I do not want to fix a rounding rule that the scale does not promise. What matters to a reader is that a caption stays smaller than body text and body text smaller than a title. So the test walks 11, 12, 13, 15 and 16 in order and requires each resulting pixel size to be greater than the one before. For a factor of at least 1, neighbouring integers end up at least one pixel apart before rounding, so this holds whether the scale rounds to nearest or down.

Both tests now need to set the application font to a point size, so the three statements that copy the font, set its point size and install it move into a small static helper. It is private and stands above the private slots, so the test runner does not take it for a test case. It starts from the current application font, exactly as the statements do now, and cleanup() still restores the font saved in initTestCase() after each row.

I leave fonts smaller than 9 pt out. The scale is documented as 1 by default and more under a larger font, which does not settle whether it shrinks below the default, and a test should not decide that by accident. The check for the search field rests on its documented 28 px, and it runs only for the 9 pt row, where the designed heights apply. No existing check changes its expectation, and the program needs no change for any of this.

@@ -12,6 +12,13 @@
     Q_OBJECT
 
     QFont m_defaultFont;
+
+    static void setApplicationFontPoints(qreal points)
+    {
+        QFont font = QApplication::font();
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_defaultFont = QApplication::font(); }
@@ -30,9 +37,7 @@
     {
         QFETCH(qreal, points);
         QFETCH(int, bodySize);
-        QFont font = QApplication::font();
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
+        setApplicationFontPoints(points);
         QCOMPARE(kitFont(13).pixelSize(), bodySize);
 
         TextField field(QStringLiteral("Backup name"), QStringLiteral("Documents"), QStringLiteral("tag"));
@@ -47,6 +52,7 @@
                                .arg(shown->height())
                                .arg(shown->lineEdit()->sizeHint().height())));
         }
+        const int searchHeight = search->height();
         delete search;
         const int titleHeight = QFontMetrics(kitFont(15, QFont::DemiBold)).height();
         QVERIFY2(button.sizeHint().height() >= titleHeight + 6,
@@ -54,7 +60,41 @@
         // At the default font the controls keep their designed heights.
         if (points == 9.0) {
             QCOMPARE(field.height(), 27);
+            QCOMPARE(searchHeight, 28);
             QCOMPARE(button.sizeHint().height(), 27);
+        }
+    }
+
+    // Sizes and the lengths that hold text grow by one factor. At these fonts 12, 15 and 27 grow to whole
+    // pixels, so the expected values do not depend on how the scale rounds.
+    void growsSizesAndLengthsAlike_data()
+    {
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<int>("smallSize");
+        QTest::addColumn<int>("titleSize");
+        QTest::addColumn<int>("height");
+        QTest::newRow("default 9 pt") << 9.0 << 12 << 15 << 27;
+        QTest::newRow("medium 12 pt") << 12.0 << 16 << 20 << 36;
+        QTest::newRow("large 15 pt") << 15.0 << 20 << 25 << 45;
+    }
+    void growsSizesAndLengthsAlike()
+    {
+        QFETCH(qreal, points);
+        QFETCH(int, smallSize);
+        QFETCH(int, titleSize);
+        QFETCH(int, height);
+        setApplicationFontPoints(points);
+        QCOMPARE(typeScale(), points / 9.0);
+        QCOMPARE(kitFont(12).pixelSize(), smallSize);
+        QCOMPARE(kitFont(15, QFont::DemiBold).pixelSize(), titleSize);
+        QCOMPARE(scaledLength(27), height);
+        // The sizes the views use stay distinct and in order.
+        int previous = 0;
+        for (int size : { 11, 12, 13, 15, 16 }) {
+            const int pixels = kitFont(size).pixelSize();
+            QVERIFY2(pixels > previous,
+                qPrintable(QStringLiteral("size %1: %2 <= %3").arg(size).arg(pixels).arg(previous)));
+            previous = pixels;
         }
     }
 };
